ReadProcUsage reports processor time only in whole clock ticks, commonly a hundredth of a second. That is coarse for a benchmark: a short run can show as 0 seconds, and the difference between two readings can be off by a tick or more. Please make dCpuSeconds as fine as the kernel's own processor-time accounting allows, still counting user and system time together. Where the finer figure cannot be had, the tick-based value should still be reported. A reading must not come out lower than the ticks say, and the result for a process that does not exist must stay false.

ReadCpuSeconds takes its figure from /proc/PID/stat. It adds nUserTicks and nSystemTicks, divides the sum by sysconf(_SC_CLK_TCK) and stores the quotient in *pdSeconds. The stored value is therefore always a whole number of ticks, and on a typical Linux system, where that sysconf value is 100, it moves in steps of 0.01 seconds. Nothing in the function can report anything finer.

The cause lies in the source of the number and not in the arithmetic. The kernel keeps processor time more precisely than the stat entry shows it, and it probably rounds the user and the system share down separately, so one reading can lose up to almost two ticks. ReadProcUsage serves both the program under measurement and the database server beside it, so the same coarseness affects both figures. It matters most for small amounts of work, where the error is a large part of the result.

POSIX offers a direct way to the finer figure. clock_getcpuclockid yields the clock that counts a process's processor time, and clock_gettime reads that clock in seconds and nanoseconds. The clock covers user and system time together, which is exactly what dCpuSeconds promises. Both functions come from the C library that already supplies sysconf, so the only new include is time.h. Another /proc file, schedstat, also has nanoseconds, but it describes a single thread, and summing it over the live threads would miss those that have already ended.

I do not want to drop the stat entry, though. It remains the test of whether the process exists, and its ticks remain a usable answer when the clock cannot be read. So the parsing function becomes ReadCpuTicks and hands out the raw sum, a new ReadCpuClock reads the process clock, and ReadCpuSeconds combines the two. It asks for the ticks first and returns false if that fails. Then it converts the ticks to seconds, and it replaces that value only if the clock was read and shows more.

The order of these steps matters for process id 0. To clock_getcpuclockid, 0 means the calling process, so asking the clock alone would return a plausible figure for the wrong process. There is no /proc/0/stat, so ReadCpuTicks should fail before the clock is consulted, and the caller gets false. CMeasuredProcess simply passes the result of ReadProcUsage on, so a false success there would go unnoticed.

Taking the larger of the two values also keeps the figure from falling below what the ticks give. The clock is read after the entry, so it should normally be ahead, but the kernel may account the two in slightly different ways. Neither source runs backwards for one process, so the larger of the two does not either. If the process is reaped between the two reads, the clock lookup fails and the ticks stand for the moment. ReadMemory then probably finds no status entry and makes the whole call return false.

Take nUserTicks of 7, nSystemTicks of 4 and 100 ticks per second. The present code stores 0.11. If the process clock then reads 0 seconds and 117345678 nanoseconds, the new code stores 0.117345678 instead, and if the clock cannot be read it stores 0.11 as before. For a process that has used 6 milliseconds and has not filled a tick in either counter, the present result is 0.0, while the new one is 0.006.

A test can measure its own process. It does some work, reads CLOCK_PROCESS_CPUTIME_ID, calls ReadProcUsage with getpid() and checks that dCpuSeconds is not below the first clock reading, apart from floating-point rounding. The present code usually fails that check because of the rounding down. A second clock reading taken afterwards gives an upper bound, with a tick of slack in case the two sources differ. A call with process id 0 should return false. I would not assert that a particular reading has a fraction below one hundredth, because that depends on chance.

No signature or field changes, so callers compile as they are. What they notice is that dCpuSeconds is no longer always a multiple of a tick. Any place that prints it with a fixed number of digits probably needs no change, but it is worth checking whether those digits show the gain. The header introduces these figures as what the kernel reports in /proc, which becomes a little narrow for processor time, so its wording deserves a later touch.

@@ -1,5 +1,6 @@
 #include "bench/process/ProcUsage.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 // The fields of /proc/PID/stat after the command name: the state is field 3, user and system time
 // are fields 14 and 15, in clock ticks.
 const int kFieldsBeforeUserTime = 11;
+
+const double kNanosecondsPerSecond = 1e9;
 
 // Moves past nCount fields, each followed by one blank; nullptr when the line ends before.
 const char* SkipFields(const char* pszFields, int nCount) {
@@ -33,7 +36,7 @@
 
 // The command name in the second field may hold blanks and parentheses, so the fields are counted
 // from its closing parenthesis, the last one in the line.
-bool ReadCpuSeconds(pid_t nPid, double* pdSeconds) {
+bool ReadCpuTicks(pid_t nPid, unsigned long long* pnTicks) {
     char szPath[64];
     std::snprintf(szPath, sizeof(szPath), "/proc/%ld/stat", static_cast<long>(nPid));
     FILE* pFile = std::fopen(szPath, "r");
@@ -51,7 +54,34 @@
     if (pszTicks == nullptr || !ParseTicks(&pszTicks, &nUserTicks) || !ParseTicks(&pszTicks, &nSystemTicks)) {
         return false;
     }
-    *pdSeconds = static_cast<double>(nUserTicks + nSystemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    *pnTicks = nUserTicks + nSystemTicks;
+    return true;
+}
+
+// The processor time clock of the process counts user and system time together, in nanoseconds.
+// It takes process id 0 for the calling process, so it cannot tell whether a process exists.
+bool ReadCpuClock(pid_t nPid, double* pdSeconds) {
+    clockid_t nClockId = 0;
+    timespec used = {};
+    if (clock_getcpuclockid(nPid, &nClockId) != 0 || clock_gettime(nClockId, &used) != 0) {
+        return false;
+    }
+    *pdSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / kNanosecondsPerSecond;
+    return true;
+}
+
+// The entry in /proc decides whether the process exists, but its ticks are too coarse for a short
+// run. The clock refines them; they stand when it cannot be read or is behind them.
+bool ReadCpuSeconds(pid_t nPid, double* pdSeconds) {
+    unsigned long long nTicks = 0;
+    if (!ReadCpuTicks(nPid, &nTicks)) {
+        return false;
+    }
+    *pdSeconds = static_cast<double>(nTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    double dClockSeconds = 0.0;
+    if (ReadCpuClock(nPid, &dClockSeconds) && dClockSeconds > *pdSeconds) {
+        *pdSeconds = dClockSeconds;
+    }
     return true;
 }
 
